A signal that reaches the program while a serial port is sending can cut the sending short. SerialPort::write returns fewer bytes than asked although its deadline is still ahead, drain returns while characters are still leaving, and setLine can fail because its wait for pending output was interrupted. A harmless signal then looks like a line fault or shifts the timing of an exchange. These three waits should outlast signals: write keeps waiting for room until its deadline, drain returns once the output has left, and setLine still changes the line after pending output has gone.

The sending side of SerialPort has three places where it sleeps in the kernel: the poll for POLLOUT in write, the tcdrain call in drain, and the TCSADRAIN form of applyLine in setLine. A signal with a handler can end each of these calls early with EINTR. None of the three recovers from that, although sleepUntil already repeats clock_nanosleep for exactly this reason. The gap is therefore an inconsistency in the file, not a policy that signals should end a wait.

In write, an EINTR from the send or write call itself is retried, but the descriptor is non-blocking, so the long wait happens in poll after EAGAIN. There the condition only continues when poll returns more than 0. An interrupted poll returns -1, the code falls through to the break, and the caller gets a short count as if the deadline had passed. Take a length of 256 with 200 bytes taken, a deadline 100 ms ahead, and a signal after 5 ms. The present lines return 200 at that moment. With the new lines the remaining 95 ms are computed afresh and polled again, and if room appears in that time the rest goes out and the result is 256.

In drain, the result of tcdrain is ignored, so an interrupted call looks the same as a finished one. For 8 characters at 9600 baud with 11 bits each, the output needs about 9.2 ms. A signal after 2 ms makes drain return with roughly 7 ms of output still to go. The serial link calls drain after sending, and the reply time-out probably counts from there, so it would start too early. Repeating tcdrain while it fails with EINTR fixes this, and any other error still ends the call as it does today.

In setLine, an interrupted TCSADRAIN leaves the old settings in place, and the error text becomes "cannot configure ... Interrupted system call" for a line that has nothing wrong with it. I considered repeating applyLine while errno is EINTR. However, applyLine is declared to judge success by speed and stop bits, so a change of parity alone that gets interrupted could probably be reported as applied. Calling drain first and then applying with TCSANOW avoids that: the wait that a signal can break happens in drain, which repeats it, and the setting itself has nothing left to wait for. Output still leaves at the old settings, as TCSADRAIN intended.

For write I prefer a small helper next to sleepUntil over another nested condition in the loop. It recomputes the time left on each turn, so repeated signals cannot stretch the wait past the deadline by restarting a full time-out. I keep poll and its rounding up to the next millisecond, so an uninterrupted wait lasts as long as it does now. Simply continuing the outer loop on EINTR would also work, but it would issue an extra write each time and bury the deadline logic deeper.

Several edge cases keep their present outcome. When the deadline has already passed, the helper returns false without polling and write ends with what it has sent. When poll reports an error or hang-up condition, the helper returns true, and the next write then gives the real error, which the following check for EPIPE and ECONNRESET on a TCP connection can still see. Over TCP, drain still does nothing.

One consequence deserves attention: a signal no longer frees a drain that is stuck because the device refuses to send. Output normally leaves at the baud rate, so this should only matter with hardware flow control, and whether the line settings switch that off still has to be checked. write does not have this problem, because its deadline bounds it.

A test can fill a pseudo-terminal or a socket until write meets EAGAIN, install a handler without SA_RESTART, and send a signal before the other end starts reading. It should pin down that write then returns the full length, and that without a reader it returns a short count only once the deadline has passed. The drain and setLine cases need a device that really paces its output, since a pseudo-terminal probably has nothing to wait for.

@@ -39,6 +39,23 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) { }
 }
 
+// Waits until d takes more output or deadlineNs; false at the deadline. A
+// signal that comes meanwhile does not end the wait. When the other side is
+// gone it returns true at once: the next write says what happened.
+bool awaitRoom(int d, int64_t deadlineNs)
+{
+    for (;;) {
+        const int64_t left = deadlineNs - monotonicNs();
+        if (left <= 0)
+            return false;
+        struct pollfd p = { d, POLLOUT, 0 };
+        const int ready = poll(&p, 1, int(left / 1000000) + 1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 std::string systemError(int error) { return std::strerror(error); }
 
 // Asks the kernel to drive the transmitter of a 2-wire RS485 adapter.
@@ -177,7 +194,11 @@
         return false;
     }
     setLineBits(t, settings);
-    if (!applyLine(fd, TCSADRAIN, t, settings)) {
+    // What was written leaves at the old settings. With TCSADRAIN a signal
+    // could end that wait and leave the settings unchanged; drain() waits on,
+    // and then nothing is left to wait for.
+    drain();
+    if (!applyLine(fd, TCSANOW, t, settings)) {
         error = "cannot configure " + path + " as " + settings.text() + ": " + systemError(errno);
         return false;
     }
@@ -310,12 +331,8 @@
         }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && errno == EAGAIN) {
-            const int64_t left = deadlineNs - monotonicNs();
-            struct pollfd p = { fd, POLLOUT, 0 };
-            if (left > 0 && poll(&p, 1, int(left / 1000000) + 1) > 0)
-                continue;
-        }
+        if (w < 0 && errno == EAGAIN && awaitRoom(fd, deadlineNs))
+            continue;
         if (w < 0 && tcp && (errno == EPIPE || errno == ECONNRESET)) {
             hangError = errno;
             hung = true;
@@ -329,8 +346,11 @@
 {
     // Over TCP the bytes are on their way once the socket took them: the
     // time-out counts from there, and the network's delay adds to it.
-    if (!tcp)
-        tcdrain(fd);
+    if (tcp)
+        return;
+    // A signal ends tcdrain with bytes still on their way: wait again until
+    // they have left. Any other error ends the wait.
+    while (tcdrain(fd) < 0 && errno == EINTR) { }
 }
 
 int SerialPort::pending() const
